The firmware image test passes an undamaged image when the scenario's CRC-32 and the agent's agree, so a mistake shared by both would go unnoticed. Hold both to the standard CRC-32, on known inputs and on the undamaged images.

For each seed, the test builds an undamaged image with `gblImage`, requires `ncp::verifyGbl` to accept it and checks that `trailing` equals `padding`. The scenario's CRC-32, `crc32Of`, and the agent's `ncp::crc32` are written apart so that they check each other, but acceptance shows only that the checksum stored in the image matches the one the agent computes. If both used the same wrong polynomial or initial value, the image would still verify. The scenario would then call an image good although a real bootloader would refuse it.

The remedy is to compare both functions with something outside the program. I choose published values of the CRC-32 that zlib computes, because both headers promise that variant. For the ASCII bytes of `123456789` the value is 0xCBF43926. If both functions used the Castagnoli polynomial instead, each would give 0xE3069283 for that input. The present assertions would still hold, while the new test would fail for both functions. Two shorter inputs, `a` and `abc`, make a failure easier to work out by hand.

Those inputs are at most nine bytes long, so I also want a check on whole images. A byte sequence followed by its own little-endian CRC-32 always gives the fixed residue 0x2144DF1C, which the agent already names `kCrc32Residue`. The end tag's value is the checksum of everything before it, so the image without its padding must give that residue. With a `padding` of 200, for example, the checksum has to stop 200 bytes before the end of `good`, hence `good.size() - padding`. The residue alone would not be enough, because it does not depend on the initial value. The published values cover that case.

I compare each function with the expected number separately, rather than with the other function, so that a failure shows which one is wrong. Linking zlib as a reference would add a dependency for the sake of three constants. The new checks on the good image draw nothing from `random`, so the damaged images built after it stay the same for each seed.

@@ -52,6 +52,11 @@
         const auto valid = ncp::verifyGbl(good);
         ASSERT_TRUE(valid.ok()) << valid.err.text();
         EXPECT_EQ(valid.value.trailing, padding);
+        // The end tag closes the image with the CRC-32 of all before it, so the image without its
+        // padding gives the fixed residue.
+        const std::size_t length = good.size() - padding;
+        EXPECT_EQ(crc32Of(good.data(), length), ncp::kCrc32Residue);
+        EXPECT_EQ(ncp::crc32({good.data(), length}), ncp::kCrc32Residue);
         for (ImageDamage damage : kImageDamages) {
             SCOPED_TRACE(damageName(damage));
             // Draws from the same generator as the good image, so the seed fixes every image in
@@ -64,6 +69,22 @@
             for (const auto& r : reasons) named = named || checked.err.text().find(r) != std::string::npos;
             EXPECT_TRUE(named) << checked.err.text();
         }
+    }
+}
+
+// The scenario's CRC-32 and the agent's against published values: if both had the same mistake,
+// they would still agree with each other on an image.
+TEST(SimFirmware, BothCrc32sGiveThePublishedValues) {
+    const std::map<std::string, std::uint32_t> published = {
+        {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},
+    };
+    for (const auto& [text, crc] : published) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(crc32Of(bytes.data(), bytes.size()), crc);
+        EXPECT_EQ(ncp::crc32(bytes), crc);
     }
 }
 
